The uncore tests leave gaps in how a device's sysfs text is read. The CPU mask is tried with a single list, whose first CPU has one digit, and that test leaves the changed mask behind for whatever runs later on the same machine. Please cover masks with a two-digit first CPU and with a comma after the first CPU, and put the device's own CPU back afterwards. Also check event files with padded hex, hex without a prefix, no equals sign and no code, plus a config= name whose code is not a number.

DeviceCpuMaskWithSeveralCpusGivesTheFirst writes "2-3,6" into the cpumask file of the last uncore device and expects evt->cpumask to be 2. That is one sample of a text format, and a weak one. The first CPU has a single digit and is followed by a dash, so a reader that took only the first character would pass just as well as one that parses the whole number.

The same test never restores the file. Once it returns, the mask still says "2-3,6", so anything that later resolves an event of that device on the same simulated machine gets CPU 2 instead of the CPU the machine describes. In file order this may do no harm, but a shuffled or repeated run would probably trip over it, because other checks compare cpumask with the first CPU of the device's node. Adding more masks without cleaning up would only make this worse.

Event files have a documented format as well. pmu/uncore.h says that the code in an uncore event file's first word is read as hexadecimal after its '=', and that the result is -1 without '=' or without any text after it. The hexadecimal rule deserves a check of its own, because the config= form of an event name follows a different one: there a code is decimal unless it starts with "0x". The same digits therefore mean different numbers in the two places, and a well-meant merge of the two parsers would change one of them silently.

I want a table of file name, text and expected code, with one temporary file per row. With "config=0x0008" the event's config is 8, so the padding is ignored. With "config=11" it is 0x11, which is 17, and a decimal reading would give 11 and fail. A bare "0x11" and an empty "config=" must both give a null event. Using -1 as the expected code for those two rows matches what the header documents for the parser, and it keeps the four forms side by side. Distinct file names mean that no row depends on how an earlier row's file was read.

For the mask I keep "2-3,6" and add "10-11" and "1,3". The expected CPUs are 2, 10 and 1. "10-11" catches a reader that stops after one digit, since that would give 1, and "1,3" covers a comma directly after the first number. CPU 10 need not exist on the simulated machine: FillUncoreFields is documented as filling the fields from sysfs, with no mention of a range check, and the present list can already name CPUs that a small machine lacks.

Cleanup belongs straight after the lookup and before the assertions, because ASSERT_NE returns from the test body on failure and would otherwise leave the file behind. For the mask I write back the first CPU of the device's node rather than saving the old text. The machine description says that the device counts on that CPU, so this is the value the file should hold, and it takes no extra reading code. For event files an unlink is enough.

The check on event codes in names already refuses an unknown device and a name without config=, but that part says nothing about a code that is not a number. ParseConfig is documented to give -1 when the code does not convert, and GetUncoreRawEvent to give null when the code cannot be read, so "config=zz" on a real device has to resolve to nothing. I leave out a code beyond the int range: ParseConfig throws there, but whether GetUncoreRawEvent lets the exception through still has to be checked. For the same reason I add no event file with letters after '=', since the header does not say what happens then.

Both file tests need the device's sysfs directory, so a small function next to the other file-local helpers can build that path once. A machine whose files cannot be written should still skip rather than fail, so the result of each write of a sample text stays checked. No library code has to change, because every expectation follows from the documented behaviour of the uncore functions.

@@ -34,6 +34,13 @@
 EvtPtr Own(PmuEvt* evt)
 {
     return EvtPtr(evt, PmuEvtFree);
+}
+
+// Sysfs directory of an uncore device, with the closing slash; its cpumask file and its events
+// directory are in it.
+std::string DeviceDir(const std::string& device)
+{
+    return "/sys/devices/" + device + "/";
 }
 
 // Only names that start with "lumo" or "smmuv3" count as listed; rfind at position 0 matches only
@@ -332,27 +339,61 @@
     // config= form.
     EXPECT_FALSE(CheckUncoreRawEvent("qx_nodev/config=1/"));
     EXPECT_FALSE(CheckUncoreRawEvent((device.name + "/rx_ops_num/").c_str()));
+    // A code that is not a number gives no event, even on a real device.
+    EXPECT_EQ(Own(GetUncoreRawEvent((device.name + "/config=zz/").c_str(), 0)), nullptr);
     // Part of a listed name passes the check but names no device.
     std::string part = device.name.substr(0, device.name.size() - 1) + "/config=1/";
     EXPECT_TRUE(CheckUncoreRawEvent(part.c_str()));
     EXPECT_EQ(Own(GetUncoreRawEvent(part.c_str(), 0)), nullptr);
 }
 
-TEST_F(CatalogueSimTest, DeviceCpuMaskWithSeveralCpusGivesTheFirst)
+TEST_F(CatalogueSimTest, UncoreFileFormsAreCheckedWhenRead)
 {
     if (m->uncore.empty()) {
         GTEST_SKIP() << "the machine has no uncore devices";
     }
+    const qx::sim::UncoreDevice& device = m->uncore.front();
+    // The text after '=' is hexadecimal with or without 0x; -1 marks a file that names no event.
+    for (const auto& [file, text, code] :
+         {std::make_tuple("qx_padded", "config=0x0008\n", 8), std::make_tuple("qx_plain", "config=11\n", 0x11),
+          std::make_tuple("qx_bare", "0x11\n", -1), std::make_tuple("qx_empty", "config=\n", -1)}) {
+        std::string path = DeviceDir(device.name) + "events/" + file;
+        if (!WriteMachineFile(path, text)) {
+            GTEST_SKIP() << "the machine's device files are read-only";
+        }
+        EvtPtr evt = Own(GetUncoreEvent((device.name + "/" + file + "/").c_str(), 0));
+        // Removed before the assertions, so a failed assertion cannot leave the file behind.
+        unlink(path.c_str());
+        if (code < 0) {
+            EXPECT_EQ(evt, nullptr) << file;
+            continue;
+        }
+        ASSERT_NE(evt, nullptr) << file;
+        EXPECT_EQ(evt->config, static_cast<uint64_t>(code)) << file;
+    }
+}
+
+TEST_F(CatalogueSimTest, DeviceCpuMaskWithSeveralCpusGivesTheFirst)
+{
+    if (m->uncore.empty()) {
+        GTEST_SKIP() << "the machine has no uncore devices";
+    }
     const qx::sim::UncoreDevice& device = m->uncore.back();
-    std::string cpumask = "/sys/devices/" + device.name + "/cpumask";
-    // For the cpulist "2-3,6" the expected CPU is 2, the start of the first range.
-    if (!WriteMachineFile(cpumask, "2-3,6\n")) {
-        GTEST_SKIP() << "the machine's device files are read-only";
-    }
+    std::string cpumask = DeviceDir(device.name) + "cpumask";
+    std::string ownMask = std::to_string(m->CpusOfNode(device.node).front()) + "\n";
     std::string name = device.name + "/" + device.events.begin()->first + "/";
-    EvtPtr evt = Own(GetUncoreEvent(name.c_str(), 0));
-    ASSERT_NE(evt, nullptr);
-    EXPECT_EQ(evt->cpumask, 2);
+    // The expected CPU is the whole first number of the cpulist, whether '-' or ',' follows it.
+    for (const auto& [mask, cpu] :
+         {std::make_tuple("2-3,6\n", 2), std::make_tuple("10-11\n", 10), std::make_tuple("1,3\n", 1)}) {
+        if (!WriteMachineFile(cpumask, mask)) {
+            GTEST_SKIP() << "the machine's device files are read-only";
+        }
+        EvtPtr evt = Own(GetUncoreEvent(name.c_str(), 0));
+        // The device gets its own CPU back before the assertions, so later tests find it unchanged.
+        WriteMachineFile(cpumask, ownMask);
+        ASSERT_NE(evt, nullptr) << mask;
+        EXPECT_EQ(evt->cpumask, cpu) << mask;
+    }
 }
 
 TEST_F(CatalogueSimTest, EveryNameFormResolvesThroughOneEntry)
